When the stats table tests that damage rows or set out-of-range numbers fail, the output does not show the row that was loaded. A damaged row that shows no message box also ends the test before the remaining pairs run, and a mistyped column name looks like a loader that accepts a bad number. Make these failures explain themselves, with the existing checks staying as strict.

Both tests build a bad table text, write it and load it, but the text goes straight into `folder.Write` and is never reported. In the damaged-row test, `EXPECT_FALSE(folder.Load())` has no message, so a load that wrongly succeeds only says that the value was true. The final check prints `boxes.Joined()` but not the `where` text it searched for. To find out what the loader was given, someone has to rebuild the row by hand.

The `ASSERT_FALSE(boxes.texts.empty())` is a separate problem. A fatal assertion returns from the test function, so one damaged row that fails to produce a box hides the results of all later combinations. I replace it with a test for the same condition that calls `ADD_FAILURE()` and continues the loop. A plain `EXPECT_FALSE` would also carry on, but the `named` check would then fail as well and report the same fact twice. An empty box list is still a failure, so nothing is loosened.

For the row itself I use `SCOPED_TRACE`, because it attaches to whichever check fails afterwards, and the text does not have to be repeated in each message. The row goes through `testing::PrintToString`, since a damaged row can contain a NUL byte and normally ends with a line feed. If the damaged row is `Bo`, a NUL and then `ard,Board01`, a failure today shows none of it. With the trace, the failure shows the characters in quotes with the NUL written as an escape, so the damage is readable and cannot cut the message short. The load check and the `named` check also get short messages, and the latter includes `where`.

The number test has a quieter weakness. `table.records[0].values` is a map, so assigning through `c.key` succeeds even when the key is not a column. `make_stats::TableText` writes the columns of the table's schema, so an unknown key probably has no effect on the text. If a case said `v99` with the value 65536, the present lines would write the table unchanged, the load would succeed, and the failure would look as if the loader had accepted 65536. I compare the text before and after the assignment and report that `v99` leaves the file as it was, then move on to the next case. I prefer this to looking the key up in the map or the schema, because it checks what matters here: that the loader really receives different input. It also catches a value equal to the one already in the table.

For a correct key such as `v9` set to 65536, the two texts differ, the first line is put in the trace, and the same text as today is written and loaded. The expected result and the single expected box stay as they are. No new test is needed, since the additions only speak when a check fails. It is still worth mistyping a key once locally to confirm that the new message appears.

@@ -580,15 +580,23 @@
       // generated set: there the made-up row is longer than the text, and substr would throw for a
       // start past the end. With an empty text the start is 0 and the rest is empty too.
       const std::string rest = folder.Text(file).substr(std::min(row.size(), folder.Text(file).size()));
-      folder.Write(file, d.apply(row) + rest);
+      const std::string damaged = d.apply(row);
+      // PrintToString writes a NUL byte or a line feed as an escape, so the trace shows the damage
+      // and is not cut short by it.
+      SCOPED_TRACE("line 1 as written: " + testing::PrintToString(damaged));
+      folder.Write(file, damaged + rest);
       BoxRecorder boxes;
-      EXPECT_FALSE(folder.Load());
-      ASSERT_FALSE(boxes.texts.empty());
+      EXPECT_FALSE(folder.Load()) << "the damaged row was accepted; boxes: " << boxes.Joined();
+      // Not an ASSERT, which would leave the test here and hide the pairs still to come.
+      if (boxes.texts.empty()) {
+        ADD_FAILURE() << "the load showed no box";
+        continue;
+      }
       // MPSkins.txt counts its lines before reading any.
       const std::string where = file + ", line 1";
       bool named = false;
       for (const std::string& t : boxes.texts) named = named || t.find(where) != std::string::npos;
-      EXPECT_TRUE(named) << boxes.Joined();
+      EXPECT_TRUE(named) << "no box names " << where << "; boxes: " << boxes.Joined();
     }
   }
 }
@@ -628,8 +636,17 @@
     auto tables = stats_test::RepositoryDescription();
     make_stats::Table& table = tables.at(c.file);
     ASSERT_FALSE(table.records.empty());
+    const std::string before = make_stats::TableText(table);
     table.records[0].values[c.key] = c.value;
-    folder.Write(c.file, make_stats::TableText(table));
+    const std::string text = make_stats::TableText(table);
+    // values is a map, so it also takes a key that names no column. The table would then be written
+    // unchanged and load, and the failure would read as if the loader had let the number pass.
+    if (text == before) {
+      ADD_FAILURE() << "setting " << c.key << " to " << c.value << " leaves " << c.file << " as it was";
+      continue;
+    }
+    SCOPED_TRACE("line 1 as written: " + testing::PrintToString(text.substr(0, text.find('\n'))));
+    folder.Write(c.file, text);
     BoxRecorder boxes;
     EXPECT_FALSE(folder.Load());
     // One box exactly: the loader stops at the first bad number and does not go on to report later
